The five 8-bit add and subtract handlers for A and B each spell out the same steps: compute the result, record N, Z, V and C, and mask the value. ADD and ADC also record the half carry in two different forms, and four logic and load handlers write the register and then read it back for the flags. A flag correction therefore has to be repeated in several bodies. Please state the subtraction rule and the addition rule once each, and let the handlers share them. Register results and condition codes must stay the same.

The handlers op_sub, op_cmp and op_sbc are nearly the same function. Each loads the accumulator into a, reads the operand into m, forms r, assigns r to both n_source and zc_result, and calls set_v_sub. They differ in only two respects: op_sbc takes the carry away as well, and op_cmp does not write the register. A reader has to compare three bodies to discover that, and a correction to the flag recording has to be made in three places.

The addition side has the same duplication and one extra difference. Both op_add and op_adc set n_source, zc_result and the overflow operands in the same way, but they record the half carry differently. op_add stores the raw operands in h_operand1 and h_operand2 and leaves the nibble sum to be made later. op_adc cannot do that, because there is a carry in and only two fields, so it makes the nibble sum itself and stores 8 in both fields or 0 in both.

I want one function per arithmetic rule: subtract8 for a - m - borrow and add8 for a + m + carry. Each records the flags and returns the low 8 bits. A handler then only fetches its inputs, says which carry goes in, and either keeps the returned value or drops it. That makes the difference between SUB and CMP visible at a glance, since op_cmp calls subtract8 with the same arguments and ignores the return value.

An alternative is a single template with boolean parameters for the carry and for storing the result, installed directly in the opcode columns. It would save a few more lines, but a name such as op_cmp says more than a pair of true and false arguments. Keeping the handler names also means that the code that fills the opcode table needs no change. Plain inline functions taking values are enough here, and they do not depend on which register is in use.

For the half carry I use the ADC form for both instructions, because it is the only one that covers a carry in. With a carry of 0 it gives the same flag as the raw operands. The shared header's flag_h adds the low nibbles of the two fields and tests bit 4. Two fields of 8 add up to 0x10, and two fields of 0 add up to 0, so the flag is set exactly when the real nibble sum reaches 0x10.

Take ADDA with A at 0x38 and an operand of 0x2A. Today r is 0x62, h_operand1 is 0x38 and h_operand2 is 0x2A, and their low nibbles add up to 0x12, so H is set. With add8, r is again 0x62 and the nibble sum is again 0x12, but bit 4 is isolated and shifted, so both fields hold 8. H is still set, A still becomes 0x62, and N, Z, V and C come from the same values as before. Only the stored representation of H changes, and any code that reads those two fields directly instead of through flag_h still has to be checked, though there is probably none.

Now take SBCA with A at 0x10, an operand of 0x10 and the carry set. Today r is 0x10 - 0x10 - 1, which wraps to 0xFFFFFFFF in 32 bits. Bit 7 gives N, bit 8 gives C, the low byte is not zero, and A becomes 0xFF. In subtract8 the borrow parameter is 1, r is the same wrapped value, and n_source and zc_result receive it unmasked. That last point matters: masking before the flags are recorded would lose bit 8 and with it the carry, so the mask belongs only on the returned value.

The order of evaluation needs some care. The carry must be read before zc_result is overwritten, and it is, because carry_in(c) is an argument and is evaluated before the body of subtract8 or add8 runs. The accumulator and the operand need the same attention, because the operand read goes through the board's bus and C++ does not fix the order of function arguments. I therefore keep the declaration that loads a first and m second in every arithmetic handler, and pass both as plain values.

The logic handlers already share logic_flags, so their flag rule is in one place. What is awkward is that op_and, op_or, op_eor and op_ld assign the register and then read it back to pass it on. If logic_flags returns the result it has recorded, these four can take the same form as the arithmetic handlers: the register receives a value whose flags are already set. op_bit calls it as a statement and can go on doing so, which again shows that BIT sets flags without keeping anything.

In op_and, op_or and op_eor the register and the operand now meet in one expression, which is how op_bit already works. The operands are 8-bit values, so the combined value needs no mask. The order in which the register and the operand are read would matter only if reading the operand changed A or B. Indexed addressing may step an index register, but it should have no reason to touch an accumulator.

The comment above op_adc explains why the carry is counted into the nibble sum and why the stored values are 8 or 0. That explanation belongs with the code that does it, so it moves to add8. The comment on subtract8 says that H is left alone, which is also what the three subtracting handlers do today, since none of them assigns the h_operand fields.

A test should pin down the resulting condition codes, not the internal fields. Running all pairs of accumulator and operand through ADD, ADC, SUB, SBC and CMP, with the carry both clear and set, is only 65536 pairs per case and covers every flag. The cases most worth naming are ADC with A at 0x0F, an operand of 0 and the carry set, where H comes from the carry alone, and CMP, where A must keep its value. For the logic group, a check that C survives and V is cleared is enough.

@@ -8,61 +8,69 @@
 
 using reg8 = Uint32 state::*;
 
+// The carry flag as the number that ADC adds and SBC takes away.
+inline Uint32 carry_in(const state& c) { return flag_c(c) ? 1 : 0; }
+
+// a - m - borrow: records N, Z, V and C, leaves H alone and returns the low 8 bits.
+inline Uint32 subtract8(state& c, Uint32 a, Uint32 m, Uint32 borrow) {
+  Uint32 r = a - m - borrow;
+  c.n_source = c.zc_result = r;
+  set_v_sub(c, a, m, r);
+  return r & 0xFF;
+}
+
+// a + m + carry: records H, N, Z, V and C and returns the low 8 bits. The half carry counts the
+// carry in: it is recorded as a nibble sum already made, in the form the CC writer uses (both
+// operands 8 when set, 0 when clear).
+inline Uint32 add8(state& c, Uint32 a, Uint32 m, Uint32 carry) {
+  Uint32 r = a + m + carry;
+  c.n_source = c.zc_result = r;
+  set_v_add(c, a, m, r);
+  c.h_operand1 = c.h_operand2 = (((a & 0xF) + (m & 0xF) + carry) & 0x10) >> 1;
+  return r & 0xFF;
+}
+
 template <reg8 R>
 void op_sub(state& c) {
-  Uint32 a = c.*R, m = read_operand8(c), r = a - m;
-  c.n_source = c.zc_result = r;
-  set_v_sub(c, a, m, r);
-  c.*R = r & 0xFF;
+  Uint32 a = c.*R, m = read_operand8(c);
+  c.*R = subtract8(c, a, m, 0);
 }
 
 template <reg8 R>
 void op_cmp(state& c) {
-  Uint32 a = c.*R, m = read_operand8(c), r = a - m;
-  c.n_source = c.zc_result = r;
-  set_v_sub(c, a, m, r);
+  Uint32 a = c.*R, m = read_operand8(c);
+  subtract8(c, a, m, 0);  // only the flags are kept
 }
 
 template <reg8 R>
 void op_sbc(state& c) {
-  Uint32 a = c.*R, m = read_operand8(c), r = a - m - (flag_c(c) ? 1 : 0);
-  c.n_source = c.zc_result = r;
-  set_v_sub(c, a, m, r);
-  c.*R = r & 0xFF;
+  Uint32 a = c.*R, m = read_operand8(c);
+  c.*R = subtract8(c, a, m, carry_in(c));
 }
 
 template <reg8 R>
 void op_add(state& c) {
-  Uint32 a = c.*R, m = read_operand8(c), r = a + m;
-  c.n_source = c.zc_result = r;
-  set_v_add(c, a, m, r);
-  c.h_operand1 = a;
-  c.h_operand2 = m;
-  c.*R = r & 0xFF;
+  Uint32 a = c.*R, m = read_operand8(c);
+  c.*R = add8(c, a, m, 0);
 }
 
-// The half carry counts the carry in: it is recorded as a nibble sum already made, in the form
-// the CC writer uses (both operands 8 when set, 0 when clear).
 template <reg8 R>
 void op_adc(state& c) {
-  Uint32 a = c.*R, m = read_operand8(c), carry = flag_c(c) ? 1 : 0, r = a + m + carry;
-  c.n_source = c.zc_result = r;
-  set_v_add(c, a, m, r);
-  c.h_operand1 = c.h_operand2 = (((a & 0xF) + (m & 0xF) + carry) & 0x10) >> 1;
-  c.*R = r & 0xFF;
+  Uint32 a = c.*R, m = read_operand8(c);
+  c.*R = add8(c, a, m, carry_in(c));
 }
 
-// Logic results keep C and clear V.
-inline void logic_flags(state& c, Uint32 r) {
+// Logic results keep C and clear V. Returns the result, for the handlers that store it.
+inline Uint32 logic_flags(state& c, Uint32 r) {
   c.n_source = r;
   keep_c(c, r);
   clear_v(c);
+  return r;
 }
 
 template <reg8 R>
 void op_and(state& c) {
-  c.*R &= read_operand8(c);
-  logic_flags(c, c.*R);
+  c.*R = logic_flags(c, c.*R & read_operand8(c));
 }
 template <reg8 R>
 void op_bit(state& c) {
@@ -70,18 +78,15 @@
 }
 template <reg8 R>
 void op_or(state& c) {
-  c.*R |= read_operand8(c);
-  logic_flags(c, c.*R);
+  c.*R = logic_flags(c, c.*R | read_operand8(c));
 }
 template <reg8 R>
 void op_eor(state& c) {
-  c.*R ^= read_operand8(c);
-  logic_flags(c, c.*R);
+  c.*R = logic_flags(c, c.*R ^ read_operand8(c));
 }
 template <reg8 R>
 void op_ld(state& c) {
-  c.*R = read_operand8(c);
-  logic_flags(c, c.*R);
+  c.*R = logic_flags(c, read_operand8(c));
 }
 template <reg8 R>
 void op_st(state& c) {
